MetadataRecord::toJson() spells out the same array-building steps separately for externalIds, artwork and children, so a change to how these lists are written must be repeated three times. Remove that repetition, keeping the stored JSON exactly as it is, including [] for empty lists.

In MetadataRecord::toJson(), externalIds, artwork and children each get a local OrderedJson array, a loop that pushes item.toJson(), and an assignment to the key. The three blocks differ only in the member, the key and the name of the local (external, images, kids). The comment above them states a rule that matters for storage: an empty list is written as [], because fromJson() requires the arrays. Today that rule depends on each block starting from OrderedJson::array(), so someone who edits one block can easily break it for that list alone.

I want one small function template, listJson, next to the other JSON helpers, which takes a QList<T> and returns the array. Each of the three keys then needs a single assignment. A template fits because MetadataRef, ArtworkDescriptor and MetadataRecord share no base class, yet each has a toJson() that returns OrderedJson. I leave warnings with its own loop: its items are QString and go through toStdString(), so covering them would need a compile-time branch in the helper to save just one loop.

The output must not change, since a record's JSON is a storage format. With externalIds empty, the present code writes "externalIds": [], and listJson gives the same, because it also starts from OrderedJson::array() and the loop adds nothing. With one child, the present code writes an array holding that child's toJson() object, and so does the new code. The child's own lists pass through the same helper when its toJson() runs. The keys are still assigned in the order externalIds, artwork, children, with warnings after them, so the key order in the ordered JSON stays as it is.

No signature changes, so callers of toJson() need no change. A test worth having would pin the dumped text of a record with all lists empty, and of one with a nested child, so that both the [] form and the key order are fixed.

@@ -102,6 +102,15 @@
     return *value;
 }
 
+// Gives [] for an empty list, never null. The elements must have a toJson() of their own, so a
+// list of QString does not fit here.
+template <typename T>
+OrderedJson listJson(const QList<T>& items) {
+  OrderedJson json = OrderedJson::array();
+  for (const auto& item : items) json.push_back(item.toJson());
+  return json;
+}
+
 OrderedJson refJson(const ResourceRef& ref) {
   OrderedJson json = OrderedJson::object();
   json["instance"] = ref.instance.toStdString();
@@ -186,15 +195,9 @@
   json["language"] = language.toStdString();
   // Lists are written even when empty, as [], because fromJson() requires all four arrays to be
   // there.
-  OrderedJson external = OrderedJson::array();
-  for (const auto& item : externalIds) external.push_back(item.toJson());
-  json["externalIds"] = external;
-  OrderedJson images = OrderedJson::array();
-  for (const auto& item : artwork) images.push_back(item.toJson());
-  json["artwork"] = images;
-  OrderedJson kids = OrderedJson::array();
-  for (const auto& item : children) kids.push_back(item.toJson());
-  json["children"] = kids;
+  json["externalIds"] = listJson(externalIds);
+  json["artwork"] = listJson(artwork);
+  json["children"] = listJson(children);
   OrderedJson notes = OrderedJson::array();
   for (const auto& item : warnings) notes.push_back(item.toStdString());
   json["warnings"] = notes;
